The sound instance tests mostly set one pitch and one gain on a fresh instance and read the layers back once. In the game, the same instance gets new values all the time, so a layer that fails to return after fading out would go unnoticed. Please cover repeated pitch and gain changes, turning the keep-all-layers setting on and off, position, velocity and 2D reaching the start sound and the layers, layers looping past their file length, and a missing file between two good layers. Existing checks must stay as strict as they are.

The central check today is the loop in the cross-fade test. Each table row gets a gain of 0.8 and one pitch, and the loop compares pitch, fade and gain for as many layers as the row lists. That is a good check of the arithmetic, but it looks at an instance once, right after its first pitch. The instance exists to be driven continuously, and a mistake that appears only on the second call passes this test.

The loop also stops at `c.layers.size()`. For a row that expects one layer, it reads index 0 and nothing else, so an unexpected sound in slot 1 would not fail that row. `MAX_SOUNDS_PER_SCRIPT` is 12 and unused slots start as null pointers, so it is cheap to look at all the slots and require the rest to be empty.

Several new cases need the same three comparisons, so I move them out of the table test into a function, `expectLayers`. It takes the instance, the gain, the expected layers and a text for the failure message. The tolerance stays at 1e-5, and so do the two clamps: pitch is limited to 2 from above and fade to 0 from below. The alternative is to copy the loop into each new test, but then the clamping rule would exist several times and could drift apart.

The clamp matters for the row at pitch 7000. Its last layer is written as 7000 / 3375, about 2.07, while the layer is expected at 2. The present loop handles this with `std::min`, and the function does the same, so that row still expects 2. The explanation of the raw ratio moves along with the code it explains.

One more table row covers the keep-all setting when the layers are in different states. At pitch 1500, the engine layers at 1000, 1500, 2250 and 3375 have ratios of 1.5, 1, about 0.667 and about 0.444. The expected fades are 0.001, 1, about 0.333 and 0.001. The existing row at 7000 expects the floor of 0.001 everywhere, so it cannot show that the floor leaves audible layers alone. The new row can.

For repeated pitches, I take the two-layer template through 1.25, 3, 2 and 1 on one instance. The second layer's fade goes from 0.25 to 0, up to 1 and back to 0, while the first goes from 0.5 to 0, stays there at pitch 2 and returns to 1. Both directions are therefore exercised, including a layer coming back from silence. The gain is set once, before the sweep. Setting it again at each step could hide a `setPitch` that forgets to pass the new fade on to the layer's gain.

The gain test gets the complementary step. At pitch 1.25 and gain 0.8, the layers have gains of 0.4 and 0.2, and the start sound has 0.8. The test ends there today. A second gain of 0.4 must give 0.2 and 0.1 on the layers and 0.4 on the start sound, with the fades still at 0.5 and 0.25. If the new gain were multiplied into the old layer gains, this would show it, whereas a single call on a fresh instance might not.

The keep-all setting has a timing rule that deserves its own test: the header says it is used at the next pitch change, and the setter only stores the flag. I set pitch 3, where both fades are 0, turn the setting on and expect the zeros to remain. Pitch 3.5 then gives 0.001 for both layers. Turning the setting off must again change nothing until the pitch goes back to 3. I use a different pitch each time, so that the test does not depend on what happens when the same pitch is set twice.

Position and velocity have no check here at all. `SoundInst` declares no position member, so the sounds it owns are where the values should arrive, and each `Sound` offers getters for them. I read them back from the start sound and both layers. This rests on `setPosition` handing the values to each sound, which is probably all it can usefully do. The same test switches 2D on and off on those sounds, because a flag that can be set but not cleared would be a real defect.

The prefix test has a related gap. It asks the instance and its start sound whether they are 2D, but the lap templates have no layer to ask. I add a small template, `hud/hum`, with a single layer, and check that this layer is 2D. The comment above the test mentions only the start sound, so it has to mention layers as well. Adding a layer to `hud/lap` instead would break the property that the lap templates differ only in their prefix.

The test without a start sound checks that layer 0 is playing and looping from creation. It says nothing about layer 1, so a loop that ends one layer early would pass. I add the same two checks for the second layer, and also state that there is no start sound, since the rest of the test depends on that.

Looping is checked by the flag in one test and by a short render of 0.1 s in another, which is well within the half-second layer files. To hear a layer wrap around, the render has to outlast it. At pitch 1.25, the two layers run at 1.25 and 0.625, so their files take 0.4 s and 0.8 s. A render of 0.9 s passes the end of both, and both must still be playing, while the 50 ms start sound must have stopped. At the default pitch of 1, the second layer would have a fade of 0 and might hold no hardware source, which is why I choose a pitch where both are audible.

The missing-file test puts the gap in the first slot only. I add a template whose second of three layers names a file that doesn't exist. At pitch 2.25, the third layer has a ratio of 0.75, so its pitch must be 0.75, and at gain 1 its gain must be 0.5. Layers that slid down to close the gap would leave slot 1 filled and slot 2 empty. I don't check the fade of the empty slot, because nothing says what it should be.

I also leave two things out deliberately. I don't test a pitch below the lowest layer of a template with several layers, because I have no firm basis for the value there, and I don't test calling `start` a second time after the start sound has ended. Both depend on details of the implementation that still have to be checked. The description at the top of the file needs adjusting, because rendering now also serves to let a layer loop, and the values are read back from the start sound as well as the layers.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sound instance turns one pitch and one gain into the pitch, fade and gain of its
- * layers, and when it counts as playing. The fixture writes short sine files, parses a small
- * script naming them and hands out instances of its templates. The tests then set values and read
- * them back from the layers. Rendering is needed only where time has to pass, for a start sound to
- * end.
+ * layers, how its other settings reach its sounds, and when it counts as playing. The fixture
+ * writes short sine files, parses a small script naming them and hands out instances of its
+ * templates. The tests then set values and read them back from the sounds. Rendering is needed only
+ * where time has to pass, for a start sound to end or a layer to loop.
  */
 #include "Loopback.h"
 #include "sound/Sound.h"
@@ -33,6 +33,7 @@
         script("two\n{\nstart beep.wav\nsound 1 low.wav\nsound 2 high.wav\n}\n"
                "one\n{\nsound 1 low.wav\n}\n"
                "loop\n{\nsound 1 low.wav\nsound 2 high.wav\n}\n"
+               "hud/hum\n{\nsound 1 low.wav\n}\n"
                "hud/lap\n{\nstart beep.wav\n}\nHUD/lap\n{\nstart beep.wav\n}\nlap\n{\nstart beep.wav\n}\n"
                "engine\n{\nsound 1000 low.wav\nsound 1500 low.wav\nsound 2250 high.wav\nsound 3375 "
                "high.wav\n}\n");
@@ -41,11 +42,35 @@
     InstPtr make(const char* name) { return InstPtr(mgr.createInstance(name)); }
 };
 
-// What a case expects of one layer, before the test clamps it.
+// What a case expects of one layer, before expectLayers clamps it.
 struct Layer
 {
     float pitch, fade;
 };
+
+// Compares the layers of an instance with the expected ones. The slots after those must be empty.
+void expectLayers(const SoundInst& inst, float gain, const std::vector<Layer>& layers,
+                  const std::string& what)
+{
+    for (int i = 0; i < MAX_SOUNDS_PER_SCRIPT; ++i)
+    {
+        const std::string where = what + " layer " + std::to_string(i);
+        const Sound* layer = inst.getLayer(i);
+        if (i >= int(layers.size()))
+        {
+            EXPECT_EQ(layer, nullptr) << where;
+            continue;
+        }
+        ASSERT_TRUE(layer) << where;
+        // The list may hold the raw ratio: 7000 / 3375 is about 2.07, and the layer is expected
+        // at 2.
+        const float pitch = std::min(layers[i].pitch, 2.f);
+        const float fade = std::max(layers[i].fade, 0.f);
+        EXPECT_NEAR(layer->getPitch(), pitch, 1e-5) << where;
+        EXPECT_NEAR(inst.getFade(i), fade, 1e-5) << where;
+        EXPECT_NEAR(layer->getGain(), gain * fade, 1e-5) << where;
+    }
+}
 } // namespace
 
 TEST(SoundInstance, LayersCrossFadeByPitch)
@@ -80,6 +105,7 @@
           {2.f, 0.f},
           {3000.f / 2250, 1 - 2 * (3000.f / 2250 - 1)},
           {3000.f / 3375, 1 - 2 * (1 - 3000.f / 3375)}}},
+        {"engine", true, 1500.f, {{1.5f, 0.001f}, {1.f, 1.f}, {1500.f / 2250, 1.f / 3}, {0.5f, 0.001f}}},
         {"engine", true, 7000.f, {{2.f, 0.001f}, {2.f, 0.001f}, {2.f, 0.001f}, {7000.f / 3375, 0.001f}}},
     };
     for (const auto& c : cases)
@@ -89,18 +115,7 @@
         inst->setKeepAllLayers(c.keepAll);
         inst->setGain(0.8f);
         inst->setPitch(c.pitch);
-        for (size_t i = 0; i < c.layers.size(); ++i)
-        {
-            const std::string what =
-                std::string(c.templ) + " at " + std::to_string(c.pitch) + " layer " + std::to_string(i);
-            // The table may hold the raw ratio: 7000 / 3375 is about 2.07, and the layer is
-            // expected at 2.
-            const float pitch = std::min(c.layers[i].pitch, 2.f);
-            EXPECT_NEAR(inst->getLayer(int(i))->getPitch(), pitch, 1e-5) << what;
-            EXPECT_NEAR(inst->getFade(int(i)), std::max(c.layers[i].fade, 0.f), 1e-5) << what;
-            EXPECT_NEAR(inst->getLayer(int(i))->getGain(), 0.8f * std::max(c.layers[i].fade, 0.f), 1e-5)
-                << what;
-        }
+        expectLayers(*inst, 0.8f, c.layers, std::string(c.templ) + " at " + std::to_string(c.pitch));
     }
 }
 
@@ -117,6 +132,77 @@
     EXPECT_FLOAT_EQ(inst->getLayer(1)->getGain(), 0.2f);
     EXPECT_FLOAT_EQ(inst->getStart()->getGain(), 0.8f);
     EXPECT_FLOAT_EQ(inst->getStart()->getPitch(), 1.f); // the start sound keeps its pitch
+    // A later gain replaces the first one and leaves the pitches and fades alone.
+    inst->setGain(0.4f);
+    expectLayers(*inst, 0.4f, {{1.25f, 0.5f}, {0.625f, 0.25f}}, "two at gain 0.4");
+    EXPECT_FLOAT_EQ(inst->getStart()->getGain(), 0.4f);
+}
+
+// One instance is driven up and down, so a layer must also come back after it has faded out. The
+// gain is set only once: each new fade has to reach the layers through setPitch alone.
+TEST(SoundInstance, LayersFollowEachNewPitch)
+{
+    Scripts s;
+    VL_NEED_LOOPBACK(s);
+    InstPtr inst = s.make("two");
+    ASSERT_TRUE(inst);
+    inst->setGain(0.8f);
+    struct Step
+    {
+        float pitch;
+        std::vector<Layer> layers;
+    } steps[] = {
+        {1.25f, {{1.25f, 0.5f}, {0.625f, 0.25f}}},
+        {3.f, {{2.f, 0.f}, {1.5f, 0.f}}},
+        {2.f, {{2.f, 0.f}, {1.f, 1.f}}},
+        {1.f, {{1.f, 1.f}, {0.5f, 0.f}}},
+    };
+    for (const auto& step : steps)
+    {
+        inst->setPitch(step.pitch);
+        expectLayers(*inst, 0.8f, step.layers, "step to " + std::to_string(step.pitch));
+    }
+}
+
+TEST(SoundInstance, KeepAllLayersWaitsForTheNextPitch)
+{
+    Scripts s;
+    VL_NEED_LOOPBACK(s);
+    InstPtr inst = s.make("two");
+    ASSERT_TRUE(inst);
+    inst->setGain(0.8f);
+    inst->setPitch(3.f);
+    inst->setKeepAllLayers(true);
+    expectLayers(*inst, 0.8f, {{2.f, 0.f}, {1.5f, 0.f}}, "turned on");
+    inst->setPitch(3.5f);
+    expectLayers(*inst, 0.8f, {{2.f, 0.001f}, {1.75f, 0.001f}}, "on");
+    inst->setKeepAllLayers(false);
+    expectLayers(*inst, 0.8f, {{2.f, 0.001f}, {1.75f, 0.001f}}, "turned off");
+    inst->setPitch(3.f);
+    expectLayers(*inst, 0.8f, {{2.f, 0.f}, {1.5f, 0.f}}, "off");
+}
+
+// The instance keeps no position of its own, so it is read back from the sounds.
+TEST(SoundInstance, PositionAnd2DReachEverySound)
+{
+    Scripts s;
+    VL_NEED_LOOPBACK(s);
+    InstPtr inst = s.make("two");
+    ASSERT_TRUE(inst);
+    const Ogre::Vector3 pos(3, 0, -4), vel(1, 0, 2);
+    inst->setPosition(pos, vel);
+    const Sound* const sounds[] = {inst->getStart(), inst->getLayer(0), inst->getLayer(1)};
+    for (const Sound* sound : sounds)
+    {
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->getPosition(), pos);
+        EXPECT_EQ(sound->getVelocity(), vel);
+    }
+    for (bool flat : {true, false})
+    {
+        inst->set2D(flat);
+        for (const Sound* sound : sounds) EXPECT_EQ(sound->is2D(), flat);
+    }
 }
 
 TEST(SoundInstance, NewInstanceIsSilent)
@@ -134,13 +220,14 @@
 }
 
 // The prefix is matched with its case, and the instance passes the 2D setting on to its start
-// sound.
+// sound and its layers.
 TEST(SoundInstance, HudPrefixMakes2D)
 {
     Scripts s;
     VL_NEED_LOOPBACK(s);
     EXPECT_TRUE(s.make("hud/lap")->is2D());
     EXPECT_TRUE(s.make("hud/lap")->getStart()->is2D());
+    EXPECT_TRUE(s.make("hud/hum")->getLayer(0)->is2D());
     EXPECT_FALSE(s.make("HUD/lap")->is2D());
     EXPECT_FALSE(s.make("lap")->is2D());
 }
@@ -154,6 +241,9 @@
     InstPtr inst = s.make("loop");
     EXPECT_TRUE(inst->getLayer(0)->getPlaying());
     EXPECT_TRUE(inst->getLayer(0)->getLoop());
+    EXPECT_TRUE(inst->getLayer(1)->getPlaying());
+    EXPECT_TRUE(inst->getLayer(1)->getLoop());
+    EXPECT_EQ(inst->getStart(), nullptr);
     EXPECT_EQ(inst->getLayer(0)->getHwSource(), -1); // silent: no source yet
     inst->setGain(1.f);
     EXPECT_TRUE(inst->isPlaying());
@@ -175,6 +265,22 @@
     EXPECT_TRUE(inst->getLayer(0)->isPlaying());
 }
 
+TEST(SoundInstance, LayersLoopPastTheirLength)
+{
+    Scripts s;
+    VL_NEED_LOOPBACK(s);
+    InstPtr inst = s.make("two");
+    ASSERT_TRUE(inst);
+    inst->set2D(true);
+    inst->setPitch(1.25f); // both layers are audible here
+    inst->setGain(1.f);
+    inst->start();
+    // At layer pitches 1.25 and 0.625 the half-second files last 0.4 s and 0.8 s.
+    s.render(0.9f);
+    EXPECT_FALSE(inst->getStart()->isPlaying());
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(inst->getLayer(i)->isPlaying()) << "layer " << i;
+}
+
 TEST(SoundInstance, LiveCountFollowsInstances)
 {
     Scripts s;
@@ -206,4 +312,14 @@
     // Pitch 2 is this layer's own, so its fade is 1 and the whole gain arrives.
     EXPECT_FLOAT_EQ(inst->getLayer(1)->getGain(), 1.f);
     EXPECT_TRUE(inst->isPlaying()); // asks the first layer that exists
-}
+
+    // With the gap in the middle, the last layer still follows its own pitch of 3.
+    s.script("hole\n{\nsound 1 low.wav\nsound 2 nofile.wav\nsound 3 high.wav\n}\n");
+    InstPtr hole = s.make("hole");
+    EXPECT_EQ(hole->getLayer(1), nullptr);
+    ASSERT_TRUE(hole->getLayer(2));
+    hole->setGain(1.f);
+    hole->setPitch(2.25f);
+    EXPECT_FLOAT_EQ(hole->getLayer(2)->getPitch(), 0.75f);
+    EXPECT_FLOAT_EQ(hole->getLayer(2)->getGain(), 0.5f);
+}
